When an edit-mask control test fails, the output is hard to work with. A failed set-up shows a bare comparison of numbers, and a failed check later on does not say which control it was about or what state that control was in.

Please make the set-up failures say in words what could not be set up. A failed test that made a control should also state how its last control was made, its text and selection, the beeps counted and the commands the parent logged. Passing tests must stay silent and keep passing.

The two assertions in SetUp carry no message. If `emRegisterClasses` answers 0, Google Test prints the expression and the two values, 0 and 1, and the reader has to know that the call covers both the "ZTEDIT60" and the "spin" class. If the parent window cannot be created, the output says that `parent_` was expected to differ from 0, which is even less helpful because `HWND` is a plain 16-bit number here. Both need a short sentence after the comparison.

The larger gap comes after set-up. `make` takes a mask, a value type, flags, an initial text, a range, an increment, codes and a height, and builds `EditMaskCreateParams` from them, but it leaves no readable trace of those arguments. TearDown then goes straight to destroying the parent, and the controls go with it. A failed caret or text check therefore shows two values and nothing about the control behind them. The tests call `make` with many different masks and flags, some from a table of cases, so the line number of a failed check does not always identify the control.

I want the report in TearDown, ahead of `DestroyWindow`. At that point the control still exists, so its text and selection can be read through the same `text()` and `selection()` helpers that the tests use. After the parent has gone there is no record to ask, and the destruction might add commands to the log. The report is built only when `HasFailure()` is true and a control has been asked for, so a passing test prints nothing and does no extra work on its control.

The obvious alternative is a `ScopedTrace` opened in `make` and kept alive, which would attach the description to each failure directly. Google Test keeps traces on a stack, though, and a trace replaced by the next `make` could take a test's own `SCOPED_TRACE` off that stack instead of itself. The other alternative is an `EXPECT_NE(edit_, 0)` inside `make`. That would be a new check, and a test that means to have a creation refused would start failing. A report that speaks only after a failure avoids both problems.

I use `ADD_FAILURE()` to print it rather than writing to the standard output. The text then lands in the test's own result, including an XML report, beside the check that failed. It adds one more failure entry to a test that has already failed, and it cannot change a passing result because the condition requires a failure first.

The arguments have to be remembered between `make` and TearDown. The fixture class is declared in its header, so I keep the description in a string in the unnamed namespace, called `gControl`. It must not leak from one test to the next. SetUp clears it before the first assertion, because TearDown still runs when that assertion fails, and a leftover description would then blame a control of an earlier test. An empty `gControl` also means that a test which fails before making any control gets no report.

Take a control made with `make("###", EM_TYPE_NUMBER, 0, "12")` and a text check that fails after some typing. Under the present lines the output is that check alone. Under the new lines a second entry follows, which says mask "###", the number of the type, flags 0x0, initial "12", range null, increment 1, codes null and height 21, and then gives the current text and selection. For `make("##", EM_TYPE_STRING, EM_CREATE_AUTO_SKIP)` the flags read 0x1 and the initial text reads null. Null and the empty text stay distinct, since the spin tests do pass an empty range.

Text arguments and the control's text go through `testing::PrintToString`, which adds the quotes and escapes control characters, so a tab in a code table stays recognisable. Commands are listed in the order they arrived, each with its child id. `EN_CHANGE` and `EM_NOTIFY_AUTO_SKIP` appear by name because those are the codes the tests ask for, and any other code appears in hexadecimal. An empty log reads "none", which is useful when the failed check expected a notification.

One edge case is a control that was never created or that the test itself destroyed. The report checks `IsWindow(edit_)` and `record()` before it reads the text or the selection, and otherwise says that the control has no window or record. The creation arguments are still printed in that case, and they are what matters most there. I see no need for a permanent test of the wording. Breaking one expectation by hand in a typing test and one in a spin test should show the report, and the suite as it stands should print nothing new.

@@ -1,5 +1,7 @@
 // The parent window and the control factory of the edit-mask control tests.
 #include "format/edit_mask/control/tests/mask_control_fixture.h"
+
+#include <sstream>
 
 #include "platform/user/messages/messages.h"
 #include "platform/user/paint/system_metrics.h"
@@ -31,20 +33,63 @@
   return "MaskTestParent";
 }
 
+// What the test's last make was asked for, kept for the report of a failed test. Empty until the
+// test makes a control.
+std::string gControl;
+
+// A text argument for the report: quoted and escaped, or null where the test gave none.
+std::string quoted(const char* text) { return text ? testing::PrintToString(std::string(text)) : "null"; }
+
+// The codes the tests ask for by name, any other as a number.
+std::string codeName(WORD code) {
+  if (code == EN_CHANGE) return "EN_CHANGE";
+  if (code == EM_NOTIFY_AUTO_SKIP) return "EM_NOTIFY_AUTO_SKIP";
+  std::ostringstream number;
+  number << "code 0x" << std::hex << code;
+  return number.str();
+}
+
+// The logged commands in the order the parent received them.
+std::string describeCommands() {
+  if (gCommands.empty()) return "none";
+  std::ostringstream list;
+  const char* separator = "";
+  for (const ParentCommand& command : gCommands) {
+    list << separator << codeName(command.code) << " from child " << command.id;
+    separator = ", ";
+  }
+  return list.str();
+}
+
 }  // namespace
 
 void MaskControlTest::SetUp() {
   gfEngineRegister();
   settings.write("WIN.INI", "[windows]\r\nload=\r\n[intl]\r\n");
   fmtLoadLocale();
-  ASSERT_EQ(emRegisterClasses(), 1);
+  // Cleared before the first assertion, because TearDown reports even when that one fails.
+  gControl.clear();
+  ASSERT_EQ(emRegisterClasses(), 1) << "the window class " << EM_EDIT_CLASS << " or spin could not be registered";
   pool = shPoolCreate(0);
   gCommands.clear();
   parent_ = CreateWindow(parentClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, 0, 0, 0, nullptr);
-  ASSERT_NE(parent_, 0);
+  ASSERT_NE(parent_, 0) << "the parent window of the controls could not be created";
 }
 
 void MaskControlTest::TearDown() {
+  // The report comes before the parent goes, while the control can still be asked for its state. It
+  // only adds to a test that has failed already.
+  if (HasFailure() && !gControl.empty()) {
+    std::ostringstream state;
+    if (IsWindow(edit_) && record())
+      state << "text " << testing::PrintToString(text()) << ", selection " << selection().start << " to "
+            << selection().end;
+    else
+      state << "no window or no record";
+    ADD_FAILURE() << "The last control of this failed test:\n  made with: " << gControl
+                  << "\n  state: " << state.str() << "\n  beeps counted: " << beeps.beeps
+                  << "\n  commands logged: " << describeCommands();
+  }
   // Controls go down with their parent first, because a class cannot be unregistered while windows
   // of it exist and the controls were given the pool.
   if (parent_) DestroyWindow(parent_);
@@ -55,6 +100,11 @@
 
 HWND MaskControlTest::make(const char* mask, uint16_t type, uint16_t flags, const char* initial, const char* range,
                            uint16_t increment, const char* codes, int height) {
+  std::ostringstream control;
+  control << "mask " << quoted(mask) << ", type " << type << ", flags 0x" << std::hex << flags << std::dec
+          << ", initial " << quoted(initial) << ", range " << quoted(range) << ", increment " << increment
+          << ", codes " << quoted(codes) << ", height " << height;
+  gControl = control.str();
   EditMaskCreateParams params{pool, shPoolNewTag(pool), 0, mask, type, initial, range, increment, codes, flags};
   edit_ = CreateWindow(EM_EDIT_CLASS, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, height, parent_,
                        static_cast<HMENU>(kControlId), 0, &params);
